Saving from the feed mix editor leaves traces when it does not succeed. If the user declines to overwrite a recipe, or the rename is refused, the mix has already taken the chosen category. If the recipe file cannot be written, the mix also keeps the new name. If a feed list cannot be written, the new feed stays in the list in memory and a replaced feed is gone. After such an outcome the mix and the list should be as they were before. If a renamed recipe file cannot get its old name back, the mix keeps the name its file has.

Both saves in this editor change the record in memory first and write the file afterwards. That order is unavoidable, because the file is written from the record. What is missing is the way back: when the save ends in anything other than kSaved, part of the change stays behind in memory.

The clearest case is the category in SaveAsRecipe. Forblandingstype is assigned from choice_ directly above a comment that says the file is worked out "without changing the mix yet". The user can still answer no after that point, and Rename can still refuse the name. Both paths return without touching the category again, so the comment does not hold and a cancelled save has changed the mix.

Take a mix with category 11 and choice 1, which stands for category 3. The user types the name of an existing recipe and answers no to the question. Under the present lines the result is kCancelled and Forblandingstype is 3. With the assignment moved to just before SaveMix, the result is still kCancelled and Forblandingstype is still 11. Nothing between the old and the new position should need the category, since the file name is built from the name and the kind of file.

The second case is a recipe file that cannot be written. By then the mix already carries the typed name, and kMixName is announced whether or not SaveMix succeeds. The editor therefore shows a name under which the mix was never written. If the name belonged to another recipe that the user agreed to write over, the mix now also points at that other file through ForListeFilNavn, while its own file still lies under the old name.

Going back from there depends on how the mix got the name. If the name's file existed already, only fields of the record changed, so restoring ForlisteNavn and ForListeFilNavn is enough. If Rename did the work, a stored mix has had its file moved on disk as well. Resetting only the fields would then leave the record pointing at a file that is no longer there, so the file has to go back through Rename too.

I tell the two apart by looking at the disk after Rename succeeds. That branch is only reached when the target file did not exist, so if it exists afterwards, the mix took its file along. A new mix without a file leaves nothing there, and its fields can simply be set back. This matters because Rename refuses a name whose file exists already. A new mix whose first name happens to match a file on disk would otherwise be unable to return to that name.

Renaming back can itself fail, for instance if the directory has become unwritable in the meantime. I then let the mix keep the new name, because that is the name its file has, and a record that disagrees with its file is worse than an unwanted name. The category still goes back, since it was not written. I do not show a second message: SaveMix has already told the user about the failure that matters.

The announcement has to follow the outcome rather than the intention. I set kMixName when ForlisteNavn differs from oldName at the end. A successful rename announces it as before, a restored mix does not, and a mix that could not get its old name back does. This also has a practical side: kMixName covers the recipe field, so announcing it after a restored failure would probably replace the name the user has just typed and may want to try again.

In SaveAsFeed the list is changed before SaveList runs, and a failure only affects the returned value. Take a list with the feeds A, B and C, where the mix is saved under the name B and the user agrees to replace it. Under the present lines a failed write leaves A, C and the new B in memory, and the old B has been freed. A second attempt then asks whether to replace a feed that the file never contained. With the new lines the list is A, B, C again, with the old values in B.

The removed feed cannot be held back, because RemoveFeed takes it out of the list for good and the list hands out no ownership. I therefore keep a clone made before the removal. Clone is meant for copies into another list and starts Versjon and FeedURL anew, and it leaves out the meal amounts. Those three are copied across explicitly, otherwise the feed put back would quietly differ from the one that was there.

The order needs care as well. Adding a new feed also runs SortByCategory, which can move every feed of a list that was not sorted, so removing the added feed alone would not restore such a list. I record the order of the feeds as pointers before the change and swap them back into that order afterwards. Sorting should only move the owning pointers, so the recorded ones remain valid; the freed feed is the exception, and its entry is exchanged for the clone. InsertFeedFrom would avoid the sorting, but it would also change what a successful save does to an unsorted list.

I considered working on a copy of the whole list and swapping it in only after a successful write. That does not fit well here: a stable writes its own feed list, and other windows probably hold pointers to the list record itself. Restoring the feeds within the same list keeps that record in place, and the common successful path stays the same apart from taking the snapshot.

The commit of kMixLists and kMixWorkspace after SaveAsFeed remains for a failed save too. It may look unnecessary when the list has the same contents again, but the feed put back after a replacement is a new object. Anything that follows the list has to read it anew, just as it does after a successful replacement.

Tests should pin down the category after a declined overwrite, with the mix at 11 and choice 1. A recipe write that fails should leave ForlisteNavn and Forblandingstype as they were, once for a new mix and once for a stored mix whose file was renamed; the latter should also find its file under the old name. For the list, a failed replacement in the middle and a failed addition to an unsorted list should both give the original order, and the replaced feed should keep its FeedURL. The successful saves should give the same results as today.

@@ -19,6 +19,55 @@
   const std::string name = PathText(file);
   if (!name.empty() && message.find(name) == std::string::npos) message += ": " + name;
   return message;
+}
+
+// The feeds of a list before a mix is saved into it, to be put back when the list's file
+// cannot be written.
+class FeedsBefore {
+ public:
+  explicit FeedsBefore(TForListe& list) : list_(list) {
+    for (const auto& f : list.Feeds()) order_.push_back(f.get());
+  }
+
+  // The feed is about to be freed for another of its name: a copy stands in for it here.
+  void KeepCopyOf(const TFor& feed) {
+    copy_ = feed.Clone();
+    // A clone is meant for another list and starts these anew.
+    copy_->Versjon = feed.Versjon;
+    copy_->FeedURL = feed.FeedURL;
+    copy_->MealKg = feed.MealKg;
+    std::replace(order_.begin(), order_.end(), &feed, static_cast<const TFor*>(copy_.get()));
+  }
+
+  // Takes the added feed out again and gives the list its former feeds in their order.
+  void PutBack(const TFor& added) {
+    list_.RemoveFeed(&added);
+    if (copy_) list_.AddFeed(std::move(copy_));
+    for (int i = 0; i < static_cast<int>(order_.size()); ++i) {
+      int at = i;
+      while (at < list_.Count() && list_.FeedAt(at) != order_[static_cast<size_t>(i)]) ++at;
+      if (at != i) list_.SwapFeeds(i, at);
+    }
+  }
+
+ private:
+  TForListe& list_;
+  std::vector<const TFor*> order_;
+  std::unique_ptr<TFor> copy_;
+};
+
+// A mix whose recipe could not be written goes back to the name, file and category it had.
+// `fileMoved`: its file on disk has the new name already.
+void RestoreMix(TForListe& mix, const std::string& name, const std::string& file, TForkategorier category,
+                bool fileMoved) {
+  mix.Forblandingstype = category;
+  if (fileMoved) {
+    // The file goes back with the name. When it cannot, the mix keeps the name its file has.
+    mix.Rename(name);
+    return;
+  }
+  mix.ForlisteNavn = name;
+  mix.ForListeFilNavn = file;
 }
 }  // namespace
 
@@ -74,6 +123,8 @@
   std::unique_ptr<TFor> feed = MixFeedFor(*mix_, choice_, name);
   if (!feed) return MixSaveResult::kRefused;
   const std::string& shown = feed->Fornavn;  // cut to the length a feed name has
+  FeedsBefore before(target);
+  const TFor* added = nullptr;
   if (TFor* old = target.FeedByName(shown)) {
     const std::string question =
         shown + ": " + Tr(kMxFindesAllerede) + " " + target.ForlisteNavn + ". " + Tr(kMxErstat) + "?";
@@ -81,16 +132,20 @@
       Say(Tr(kMxNytNavn) + ": " + shown, false);
       return MixSaveResult::kCancelled;
     }
+    before.KeepCopyOf(*old);
     target.RemoveFeed(old);
-    target.AddFeedFrom(feed->Clone(), mix_);
+    added = &target.AddFeedFrom(feed->Clone(), mix_);
   } else {
     if (!ask_.Confirm(shown + ": " + Tr(kMxLaegTilIListen) + " " + target.ForlisteNavn + "?"))
       return MixSaveResult::kCancelled;
-    target.AddFeedFrom(feed->Clone(), mix_);
+    added = &target.AddFeedFrom(feed->Clone(), mix_);
     target.SortByCategory();
   }
   // Saved in both cases: a replaced feed that lived only in memory would be lost at the end.
+  // A list that cannot be written gets its former feeds back, so that it matches its file.
   const bool saved = SaveList(target);
+  if (!saved) before.PutBack(*added);
+  // Told after a failure too: a feed put back is a new object.
   Commit(kMixLists | kMixWorkspace, false);
   return saved ? MixSaveResult::kSaved : MixSaveResult::kFailed;
 }
@@ -114,12 +169,10 @@
     Say(Tr(kListExists) + ": " + name, true);
     return MixSaveResult::kRefused;
   }
-  const int category = MixCategoryOfChoice(choice_);
-  if (category >= 0) mix_->Forblandingstype = static_cast<TForkategorier>(category);
-
   // The file the recipe goes to, without changing the mix yet.
   const std::string oldName = mix_->ForlisteNavn;
   const std::string oldFile = mix_->ForListeFilNavn;
+  const TForkategorier oldCategory = mix_->Forblandingstype;
   mix_->ForlisteNavn = name;
   const std::filesystem::path file = mix_->FileNameFor();
   mix_->ForlisteNavn = oldName;
@@ -136,6 +189,7 @@
     return MixSaveResult::kCancelled;
   }
   ChangeFlags changed = kMixWorkspace;
+  bool fileMoved = false;
   if (name != oldName) {
     if (exists) {
       // The user chose to write over that file; the mix's old file stays as it was.
@@ -147,10 +201,16 @@
         Say(error, true);
         return MixSaveResult::kRefused;
       }
+      // There was no such file before: a mix with a file of its own has taken it along.
+      fileMoved = std::filesystem::exists(file, ec);
     }
-    changed |= kMixName;
-  }
+  }
+  // The category only now, when there is nothing left to ask or to refuse.
+  const int category = MixCategoryOfChoice(choice_);
+  if (category >= 0) mix_->Forblandingstype = static_cast<TForkategorier>(category);
   const bool saved = SaveMix();
+  if (!saved) RestoreMix(*mix_, oldName, oldFile, oldCategory, fileMoved);
+  if (mix_->ForlisteNavn != oldName) changed |= kMixName;
   if (saved && owned_) {
     workspace_.AddFeedList(std::move(owned_));
     changed |= kMixLists;
